When a wait in the tank note window test runs out, its message cannot tell the possible causes apart. "The note never showed" reads the same whether the box stayed unlit, stayed just under the threshold, or the display handed back black or incomplete pictures. The message for the first wait even states the opposite of what happened. I want each failed check to say how the run stands: display, window, whether the game still runs, and its standard error. Failed picture waits should also say what the pictures held. What passes today must still pass.

The test waits for the picture three times: for the middle of the tank to be clear, for the note to light it, and for it to be clear again. Each wait asks `lit_now`, which returns an optional count of lit pixels, and compares it with 0 or 40. When the limit passes, the failure carries one fixed sentence. Everything learned on the way, which may be many pictures, is thrown away.

The cause is that `lit_now` folds three outcomes into two. It returns `std::nullopt` when `shot` gives no whole picture and also when the picture is `dark`, and otherwise it returns the number. An empty optional compares false against both `== 0` and `> 40`, which is right for waiting but means that a broken display looks exactly like a missing note. The comment there already says that a loaded display may hand back a blank picture, so this case is expected.

The other checks have a smaller version of the same gap. If the window never comes, the message is the game's standard error alone, or "no display". An empty standard error then says nothing about whether the game died early or is still running without a window. The focus check and the slow motion check also print only the standard error, without saying which step failed. The first picture check says "the middle of the tank holds no note yet", which is the expectation and not the failure, so in a log it reads as if all were well.

I want the tally kept where the outcomes are still distinct, so `shot` and `lit_now` should record what they saw in a small struct, `Looks`, held by `TankRun`. It counts pictures of the wrong size together with the byte length of the last one, black pictures, and pictures that were really counted. For the counted ones it keeps the last, least and most lit pixels. The alternative is to print a line on every look, but the middle wait asks every 20 ms and may go on for 60 seconds, so that would bury the useful part. Saving the last picture as a file is also tempting, but the picture goes into the test's temporary home folder, which is removed afterwards, and a lasting place for it would be a new convention.

Least and most matter beside the last value because the note is temporary. If the most is 35, the note probably appeared but fell short of the threshold of 40. If the most is 0, the box never lit at all. In the final wait, a least of 3 would point to a few stray pixels that never clear, whereas a least in the hundreds suggests that the note itself stayed. `count` has to take the first value as the least outright, since starting from 0 would always report 0.

Take a wait for the note in which every picture is whole and the box never has more than 12 lit pixels. Today the added text is only "the note never showed". With the tally, and supposing 200 looks, it continues with "200 pictures of the water (lit pixels in the box: last 12, least 0, most 12), 0 black, 0 not whole". That sends the reader to the drawing or the threshold, not to the display.

Now take a display tool that writes no file at all. `shot` removes the old file first, so `file_bytes` gives an empty string, and 0 is not the 1,024,000 bytes that 640 x 400 x 4 requires. Today the final sentence is "the middle of the tank holds no note yet", since the first wait already runs out. With the tally it says "0 pictures of the water, 0 black, 200 not whole (the last one 0 bytes)", which points straight at the capture. A non-zero length would suggest a window of another size or a torn file instead.

The tally has to belong to one wait, or the second message would carry the zeros of the first. I reset `looks` just before the second and the third wait; the first starts with a fresh `TankRun`. The last two checks are `EXPECT_TRUE`, so the third wait runs even after the second has failed. That is safe because gtest builds the message when the check fails, before the next reset.

For the state of the run I add `stands`, which gives "no display" when there is none, and otherwise the window id or "no window", whether the game runs, and its standard error. `GameRun::running` leaves an ended game for `finish` to collect, so asking it in a message does not disturb the cleanup. The game is only started once the display is ok, so checking the display first also guards the access to the optional game. Every check in the test can use this one text, with a few words in front naming the step that failed.

Recording means that `shot` and `lit_now` can no longer be const. The test's `run` is not const and its lambdas capture it by reference, so nothing else has to change. I prefer this to a mutable member, because these functions now really do change the object. The returned values stay as they are: empty for a picture of the wrong size or a black one, and the same count otherwise.

All conditions, limits and intervals stay the same, so a run that passes today passes in the same way. A separate test for the message text would pin wording that only people read, so I would not add one. What deserves a check by hand is that forcing a failure, for instance with an unreachable threshold, prints the tally of that wait alone, followed by the state of the game.

@@ -44,6 +44,35 @@
   return true;
 }
 
+// What the looks at the window gave during one wait, told when the wait runs out: without it a note
+// that never came and a display that gave no picture would read the same.
+struct Looks {
+  int torn = 0;                // pictures of the wrong size, or none at all
+  std::size_t torn_bytes = 0;  // how long the last of those was
+  int blank = 0;               // whole pictures, black all over
+  int counted = 0;             // whole pictures of the water, the lit pixels of their box counted
+  int last = 0;                // those lit pixels: in the last picture, the fewest and the most
+  int least = 0;
+  int most = 0;
+
+  void count(int n) {
+    last = n;
+    least = counted == 0 ? n : std::min(least, n);
+    most = std::max(most, n);
+    ++counted;
+  }
+
+  std::string told() const {
+    std::string s = std::to_string(counted) + " pictures of the water";
+    if (counted > 0)
+      s += " (lit pixels in the box: last " + std::to_string(last) + ", least " + std::to_string(least) + ", most " +
+           std::to_string(most) + ")";
+    s += ", " + std::to_string(blank) + " black, " + std::to_string(torn) + " not whole";
+    if (torn > 0) s += " (the last one " + std::to_string(torn_bytes) + " bytes)";
+    return s;
+  }
+};
+
 // The game in a 640 x 400 window on a display of its own, test mode over a data folder of the
 // test's own: an empty tank (no school, Zazirav away, his tips answered) unless `args` asks more.
 struct TankRun {
@@ -54,6 +83,7 @@
   TempFolder state;
   std::optional<GameRun> game;
   std::optional<std::string> id;
+  Looks looks;  // since the test last emptied it
 
   explicit TankRun(std::vector<std::string> args) {
     if (!display.ok()) return;
@@ -67,22 +97,40 @@
 
   bool ready() const { return display.ok() && id.has_value(); }
 
+  // How the run stands, for a failing check's message: the window, the game and what it said.
+  std::string stands() const {
+    if (!display.ok() || !game) return "no display";
+    std::string s = id ? "window " + *id : std::string("no window");
+    s += game->running() ? ", the game runs" : ", the game has ended";
+    return s + "; its standard error:\n" + game->err();
+  }
+
   // The window as it shows now, as raw 8-bit RGBA; none when the display gave no whole picture.
-  std::optional<Picture> shot() const {
+  std::optional<Picture> shot() {
     const fs::path file = home.path() / "shot.rgba";
     fs::remove(file);
     display.tool({"import", "-window", *id, "-depth", "8", "RGBA:" + file.string()});
     const std::string bytes = file_bytes(file);
-    if (bytes.size() != std::size_t(width) * height * 4) return std::nullopt;
+    if (bytes.size() != std::size_t(width) * height * 4) {
+      ++looks.torn;
+      looks.torn_bytes = bytes.size();
+      return std::nullopt;
+    }
     return Picture{width, height, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
   }
 
   // How many pixels of the box are lit in the window now; none without a whole picture of the
   // water (a loaded display may hand back a blank one).
-  std::optional<int> lit_now(Box box) const {
+  std::optional<int> lit_now(Box box) {
     const std::optional<Picture> p = shot();
-    if (!p || dark(*p)) return std::nullopt;
-    return lit(*p, box);
+    if (!p) return std::nullopt;
+    if (dark(*p)) {
+      ++looks.blank;
+      return std::nullopt;
+    }
+    const int n = lit(*p, box);
+    looks.count(n);
+    return n;
   }
 
   // The pointer on the window (the keyboard follows it without a window manager) and the focus there.
@@ -97,15 +145,21 @@
 // "m" turns slow motion off and says so over the middle of the tank; the note goes again by itself.
 TEST(TankNotesWindow, ANoteOverTheTankGoesAgain) {
   TankRun run({"--demo", "0"});
-  ASSERT_TRUE(run.ready()) << (run.game ? run.game->err() : "no display");
+  ASSERT_TRUE(run.ready()) << run.stands();
   run.point_at(40, 360);
   run.display.tool({"xdotool", "windowfocus", "--sync", *run.id});
-  ASSERT_TRUE(record_comes(run.state.path(), "focus", "on", true)) << run.game->err();
-  ASSERT_TRUE(comes_within([&] { return run.lit_now(note_box) == 0; })) << "the middle of the tank holds no note yet";
+  ASSERT_TRUE(record_comes(run.state.path(), "focus", "on", true)) << "the focus never came: " << run.stands();
+  ASSERT_TRUE(comes_within([&] { return run.lit_now(note_box) == 0; }))
+      << "the middle of the tank was never seen clear: " << run.looks.told() << "; " << run.stands();
   run.display.tool({"xdotool", "key", "m"});
-  ASSERT_TRUE(err_comes(*run.game, "kelvane: slow motion off · m to start")) << run.game->err();
-  EXPECT_TRUE(comes_within([&] { return run.lit_now(note_box) > 40; }, 60s, 20ms)) << "the note never showed";
-  EXPECT_TRUE(comes_within([&] { return run.lit_now(note_box) == 0; })) << "the note never went";
+  ASSERT_TRUE(err_comes(*run.game, "kelvane: slow motion off · m to start"))
+      << "the game never said slow motion is off: " << run.stands();
+  run.looks = {};
+  EXPECT_TRUE(comes_within([&] { return run.lit_now(note_box) > 40; }, 60s, 20ms))
+      << "the note never showed: " << run.looks.told() << "; " << run.stands();
+  run.looks = {};
+  EXPECT_TRUE(comes_within([&] { return run.lit_now(note_box) == 0; }))
+      << "the note never went: " << run.looks.told() << "; " << run.stands();
 }
 
 }  // namespace
